The hammer test opens by saying that the server must answer each request as it would alone, but it does not check this for content. A render passes on status 200, with a glance for an html field in the first walk, and a pipelined static file passes once two status lines have arrived. If concurrent first use of a lexer corrupts highlighting, or one client gets another's render, the test stays green. Renders and static files that clients read under load should match what the same request gets from the quiet server afterwards, and a failure should show where they differ.

The comment at the top of the test sets the rule that the server must answer each request as it would alone. The checks are weaker than that. In the walk over the languages, a reply passes if its status is 200 and the text `{"html":` occurs somewhere in it. The render in case 5 needs only status 200. The static case counts status lines with `replyCount` and looks at the first status. None of these checks reads the content of a body.

That matters because a concurrency fault often leaves the status alone. A lexer whose tables are half built when a second thread uses them would probably still yield a well-formed reply with the wrong markup. A mix-up between two requests would yield a correct render of the wrong language. Both are 200 replies with an html field. ThreadSanitizer reports data races, but a logic error made under proper locking is not a data race, so its log would not help there.

Take two bodies for the same request, `{"html":"<b>a</b>"}` and `{"html":"<b>b</b>"}`. Under the present condition in the walk both pass, since each has status 200 and contains `{"html":`. With a comparison, the second one fails. The two bodies share their first twelve bytes, so the message says they differ at byte 12 and quotes both from the start, because fewer than 40 bytes come before that point.

The obvious way to get a reference is to render everything once before the threads start. I reject it, because the walk exists to have lexers used for the first time by many threads at once. A warm-up pass would initialise each lexer on a quiet server and remove the very condition the test wants. The reference therefore has to come after the threads are joined.

That leaves the question of what to hold in the meantime. Keeping every reply from every thread would work, but it stores the same body many times over. I keep only the first body for each distinct request, and compare each later body for that request with it straight away. After the join, each kept request is sent once more and its reply is compared with the kept body. If all the bodies seen under load equal the first, and the first equals the one from the quiet server, then all of them equal it.

The key is the complete request text, not the language name. The walk sends `kText` once and case 5 sends it twice over, so the same language has two different right answers, and a name alone would confuse them. The full text also covers the static file with no special handling, and it can be sent again exactly as it stands. It works as a key because all clients use the same `creds`, so equal JSON gives equal request bytes.

The store is shared between client threads, so it needs a mutex. The lock covers one map lookup and one string comparison, which is short beside a round trip to the server. It does serialise clients for a moment between requests, but never while one of them is waiting for a reply. The replay loop iterates over the map without the lock, which is safe because the threads have been joined by then.

I need a body extracted from raw bytes. `readReply` already decides that a reply is complete by its `Content-Length`, so a helper can use the same field to split a byte string into whole bodies. It returns only those bodies that have arrived completely and stops at the first incomplete one. A render must yield exactly one, so a truncated reply counts as a failure instead of being compared as if it were whole.

The static case needs more care, because its read stops too early for a comparison. Its predicate holds as soon as the second status line is in the buffer, when the second body may still be on its way. Suppose the second reply announces 5 bytes and 3 have arrived: `replyCount` is already 2, while the helper finds only one whole body. The read should therefore go on until there are two whole bodies. I keep the existing checks on the count and the status, and compare both bodies with the store.

In case 5 the first connection, `gone`, is abandoned on purpose and nothing reads its reply, so there is nothing to compare. The second connection reads its render, and that one goes into the store. Some of those requests may be made only once during the whole run, so comparing clients with each other would say nothing about them. The replay at the end is what gives such a request a second answer.

The replay opens a new connection for each request. A single kept-alive connection would save some connects, but one dropped connection would then make every later request fail and hide which one was at fault. The loop comes after the assertion that the server is alive, so a crash is reported as a crash and not as a long list of mismatches. Some abandoned renders may still be finishing at that point, but no other client is sending.

The failure text has to be usable, because a rendered body can be long and the differing part small. I report the byte where the bodies part and up to 120 bytes of each, starting at most 40 bytes before that point. The label is the request line plus the first 60 characters of the request's body, which for a render begin with the language. That leaves the cookie and token headers out of the output. Mismatches go through `fail`, so its limit of 20 printed failures still applies.

The comparison assumes that a render reply body depends only on the request, with no timestamp or per-request identifier in it. The rule in the opening comment implies as much, though it is still worth checking against the render handler. Headers are left out deliberately, since a date there may legitimately change. The refusals in case 1 also stay out of it, because their bodies keep coming while the server answers and there is no single whole request to send again.

What the test should pin down, then, is that a render or static file read under load has the same body as every other answer to that request, including the one given after the load has ended. The cost is one extra sequential request for each distinct one, which will be most noticeable in the ThreadSanitizer build. I think that is acceptable for a test whose purpose is correctness under load. The opening comment should mention this second pass, so that nobody later moves it ahead of the threads.

@@ -2,11 +2,16 @@
 // lexer from many threads, renders, static files, refusals while bodies
 // still arrive, and connections that end mid-request. The server must answer
 // each as it would alone, stay up, and (in the ThreadSanitizer build) log no
-// race.
+// race. The renders and static files that clients read are asked for again
+// once the clients are done (not before: the first use of a lexer must be a
+// contended one), and must have the same bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <map>
+#include <mutex>
 
 #include "process_util.h"
 
@@ -57,6 +62,54 @@
   return out + "\"";
 }
 
+// The bodies of the replies that have arrived whole, each by its
+// Content-Length.
+std::vector<std::string> bodiesOf(const std::string& bytes) {
+  const std::string field = "Content-Length: ";
+  std::vector<std::string> out;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = bytes.find("\r\n\r\n", at), cl = bytes.find(field, at);
+    if (end == std::string::npos || cl > end) return out;
+    const std::size_t size = std::stoul(bytes.substr(cl + field.size(), 20));
+    if (bytes.size() - (end + 4) < size) return out;
+    out.push_back(bytes.substr(end + 4, size));
+    at = end + 4 + size;
+  }
+}
+
+// Where two bodies part, with a little of each.
+std::string parting(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t n = static_cast<std::size_t>(at - a.begin());
+  const std::size_t from = n - std::min<std::size_t>(n, 40);
+  return "differ at byte " + std::to_string(n) + ":\n" + a.substr(from, 120) + "\n" +
+         b.substr(from, 120);
+}
+
+// A request in a failure's words: its first line and the start of its body.
+std::string labelOf(const std::string& request) {
+  return request.substr(0, request.find("\r\n")) + " " +
+         request.substr(request.find("\r\n\r\n") + 4, 60);
+}
+
+// The first body that came for each request, for all later ones to match.
+class Answers {
+ public:
+  // How `body` differs from the first one for the request; empty if it is
+  // that one or the same.
+  std::string differs(const std::string& request, const std::string& body) {
+    std::lock_guard lock(mu_);
+    const std::string& first = first_.try_emplace(request, body).first->second;
+    return first == body ? "" : parting(first, body);
+  }
+  // For use once no client runs any more.
+  const std::map<std::string, std::string>& first() const { return first_; }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> first_;
+};
+
 // A text with a little of what most languages have.
 constexpr std::string_view kText =
     R"(#!/bin/sh\n# comment\nx = 1; y := \"two\" + 'three' /* c */\n<a href=\"b\">{{ c }}</a>\n)"
@@ -76,6 +129,11 @@
   std::atomic<int> failures{0};
   auto fail = [&](const std::string& what) {
     if (failures++ < 20) ADD_FAILURE() << what;
+  };
+  Answers answers;
+  auto check = [&](const std::string& request, const std::string& body) {
+    const std::string how = answers.differs(request, body);
+    if (!how.empty()) fail(labelOf(request) + ": two answers under load " + how);
   };
   const std::string css = "GET /static/tinteld.css HTTP/1.1\r\nHost: t\r\n";
   const std::string refused =
@@ -92,11 +150,17 @@
       for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[(k + t * names.size() / kThreads) % names.size()];
         c.clear();
-        c.send(renderRequest(creds, "{\"language\":" + jsonString(name) + ",\"text\":\"" +
-                                        std::string(kText) + "\"}"));
+        const std::string request =
+            renderRequest(creds, "{\"language\":" + jsonString(name) + ",\"text\":\"" +
+                                     std::string(kText) + "\"}");
+        c.send(request);
         std::string reply = c.readReply(120s);
-        if (statusOf(reply) != 200 || reply.find("{\"html\":") == std::string::npos)
+        const auto bodies = bodiesOf(reply);
+        if (statusOf(reply) != 200 || reply.find("{\"html\":") == std::string::npos ||
+            bodies.size() != 1)
           fail(name + ": " + reply.substr(0, 300));
+        else
+          check(request, bodies[0]);
         if (c.closed()) break;
       }
     }
@@ -105,8 +169,13 @@
       switch ((r + t) % 6) {
         case 0: {  // a static file twice on one connection
           c.send(css + "\r\n" + css + "\r\n");
-          std::string got = c.readUntil([](const std::string& s) { return replyCount(s) == 2; });
-          if (replyCount(got) != 2 || statusOf(got) != 200) fail("static: " + got.substr(0, 200));
+          std::string got =
+              c.readUntil([](const std::string& s) { return bodiesOf(s).size() == 2; });
+          const auto bodies = bodiesOf(got);
+          if (replyCount(got) != 2 || statusOf(got) != 200 || bodies.size() != 2)
+            fail("static: " + got.substr(0, 200));
+          else
+            for (const auto& body : bodies) check(css + "\r\n", body);
           break;
         }
         case 1: {  // refused before its body, which keeps coming
@@ -136,10 +205,16 @@
           Conn gone(port);
           gone.send(renderRequest(creds, R"({"language":"go","text":"package main"})"));
           const std::string& name = names[(t * kRounds + r) % names.size()];
-          c.send(renderRequest(creds, "{\"language\":" + jsonString(name) + ",\"text\":\"" +
-                                          std::string(kText) + std::string(kText) + "\"}"));
+          const std::string request =
+              renderRequest(creds, "{\"language\":" + jsonString(name) + ",\"text\":\"" +
+                                       std::string(kText) + std::string(kText) + "\"}");
+          c.send(request);
           std::string got = c.readReply(120s);
-          if (statusOf(got) != 200) fail("render " + name + ": " + got.substr(0, 200));
+          const auto bodies = bodiesOf(got);
+          if (statusOf(got) != 200 || bodies.size() != 1)
+            fail("render " + name + ": " + got.substr(0, 200));
+          else
+            check(request, bodies[0]);
           break;
         }
       }
@@ -150,6 +225,17 @@
   for (auto& t : threads) t.join();
 
   ASSERT_TRUE(srv.alive()) << "the server died";
+  // The same requests once more, one at a time: what a client gets alone.
+  for (const auto& [request, body] : answers.first()) {
+    Conn c(port);
+    c.send(request);
+    const std::string reply = c.readReply(120s);
+    const auto bodies = bodiesOf(reply);
+    if (statusOf(reply) != 200 || bodies.size() != 1)
+      fail(labelOf(request) + ": alone: " + reply.substr(0, 300));
+    else if (bodies[0] != body)
+      fail(labelOf(request) + ": the answers under load and alone " + parting(body, bodies[0]));
+  }
   auto page = Fetch(port, {"GET", "/", {}, ""});
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->Status, 200);
